Opening a second URL while a stream is still open leaves the first one playing and downloading, and its handle is lost, so the wrapper can no longer silence it. Opening a URL should release the stream it replaces, so that switching never depends on the caller.

OpenUrl assigns the result of CreateUrlStream straight to StreamHandle. Each other operation goes through that one handle, so once it is overwritten the wrapper cannot pause, stop or free the earlier stream. The comment above the destructor passes the duty on to callers, who must free the open stream before they switch. If one forgets, two previews play over each other, and the engine keeps the first stream's threads and buffered file. The destructor does not help either, because it frees only the current StreamHandle.

The wrapper is the right place for the release, since it is what discards the handle. I create the new stream first, then free the old handle, then store the new one. Freeing first would be shorter, but if CreateUrlStream threw, the user would lose the open stream and get nothing in return. With creation first, an exception leaves both StreamHandle and the open stream as they are, which is also what happens today. The short overlap should not be audible, because a new stream starts only on Play.

As an example, take a fresh engine whose handles start at 1. Opening one URL and then another without a FreeStream between them gives handles 1 and 2. Today StreamHandle ends as 2 and stream 1 plays on, with nothing in the wrapper naming it. With the change StreamHandle still ends as 2, but stream 1 has been freed by the time OpenUrl returns. On the very first open, the handle passed to Free is 0.

Callers that already call FreeStream first keep working. StreamHandle keeps its value after a release, so Free then receives a handle that no longer names a stream. The destructor already makes the same call with 0 or a released handle, so the engine probably ignores both, though that is worth confirming in Free itself. The comment about callers freeing first becomes false and has to change too. A test should open two URLs in a row and check through Engine() that the first handle answers Length with kNoLength.

@@ -8,9 +8,10 @@
 namespace brelisko {
 
 // Forwards each call to the engine with the one handle in StreamHandle, so a stream has to be
-// opened before it can be played, moved or measured. OpenUrl frees nothing itself, so a caller
-// that switches streams frees the open one first. Byte figures come straight from the engine;
-// times and the bit rate are worked out from them anew on each call.
+// opened before it can be played, moved or measured. OpenUrl releases the stream it replaces, so a
+// caller may switch streams without freeing the open one; freeing it first does no harm. Byte
+// figures come straight from the engine; times and the bit rate are worked out from them anew on
+// each call.
 TBassStream::~TBassStream()
 {
     engine_.Free(StreamHandle);
@@ -18,7 +19,14 @@
 
 void TBassStream::OpenUrl(const std::string& url)
 {
-    StreamHandle = engine_.CreateUrlStream(url);
+    // The new stream comes first: should creating it throw, the open one stays as it was and
+    // StreamHandle still names it.
+    const std::uint32_t opened = engine_.CreateUrlStream(url);
+    // Once its handle is overwritten, the old stream could no longer be silenced from here, and
+    // would play and download on beside the new one. As in the destructor, the handle may be 0 or
+    // name a stream released before.
+    engine_.Free(StreamHandle);
+    StreamHandle = opened;
 }
 
 void TBassStream::PlayStream()
